The tests of real backups only ever have one run going on at a time. The desktop program can run several jobs at once, and its shell promises that ending the program cancels all of them and waits for them. Nothing here checks that promise for more than one run, nor that the Cancel button of one progress window leaves another job's backup alone. Cover both situations with the real engine, including what config.dat records for each job and what ending the runs returns when none is left. The existing checks must stay as strict as they are.

The cases in this file drive the real engine through a started shell, but each of them has at most one backup going on at any moment. The program itself has no such limit. TAppShell::EndRuns is documented to cancel every backup and restore still going on and to return once they have ended, and the run host makes one progress window per run. So the plural part of that contract has no test here with real engine threads behind it.

That gap matters because the single-run case can pass with a faulty implementation. If the shell cancelled only the first busy job, or returned as soon as one run had handed its job back, the case that ends the program in three ways would still be satisfied. The damage would show only with two jobs: config.dat would be written before the second run had recorded its session, or a run would be cut off.

The first obstacle is the window lookup. ProgressWindow goes through the top-level widgets and returns the first visible one named fProgress. With two runs that is whichever window the list happens to give first, and the caller has no way to reach the other one. It also accepts a window whose run is already over, because it looks only at visibility.

I therefore put the search into RunningWindows, which collects the visible progress windows whose Running() is true, and let ProgressWindow return the first of them or null. Take two jobs that have both just started: the present lookup yields one window, while RunningWindows yields a vector of size 2. If one of those runs has finished and its window is still open, the present lookup may return that finished window, whereas the new one returns the window of the run still going on.

The stricter condition suits the two cases that already call ProgressWindow. Both start a slow backup, wait for its window and then wait for the first processed file, so the window they want belongs to a run in progress. Later they check window->Running() on the pointer they kept, so they do not need to look up a finished window again.

The case about totals is different. It searches for its window after the run has ended, so it needs exactly what ProgressWindow no longer returns. I leave its own loop in place and change only how it reads a field from the window it found.

Next comes the set-up. The two slow cases write out the same job by hand: a name, a media file, maximum compression and one source folder. Two further cases with two jobs each would repeat that four more times. NewSlowJob takes the manager, the media file and the folder, and it names the job after the media file's stem. The name of a slow job becomes "slow" where it was "Slow", and neither case compares it.

Reading the windows gets small helpers too. FieldText returns the text of a named line edit, ProcessedFiles turns edProcessedFiles into a number, and SaysCanceled looks for the line "Backup Canceled" in the kept report. They take the window as an argument, because a lambda bound to one local window does not serve a loop over two of them.

The check on config.dat needs care so that nothing is loosened. Today it loads a second manager on the data folder, verifies that the job is found and compares its session count with 1. SavedSessionCount does the same load and returns the count, or -1 when the job is missing. A file without the job gives -1 and a file with the job but no session gives 0, so comparing with 1 fails in both situations, as the two separate checks do now.

The first new case starts two slow jobs on different media files from the same source folder. It waits until two windows are running and each has processed at least one file, then calls EndRuns directly and expects true. After that, each job must have no engine and one session. Each window must have stopped, with the cancel line in its report and fewer than 16 processed files.

I call EndRuns there instead of going straight to CommitSessionData because its return value is part of the contract. Once both runs have ended, HasRunningJobs must be false and a second EndRuns must return false. CommitSessionData then writes config.dat, and the file must hold one session for each job ID. The three ways of ending the program are already covered with a single run, so I do not multiply them by two jobs.

The second new case covers the opposite risk, a cancel that reaches too far. The first job starts and its window is remembered. Then the second job starts, and its window is the running one that is not the first. Clicking cmdCancel in the first window must end the first run with the status "Canceled", while the second job still has its engine and its window is still running.

That case then lets the second backup go to its end: "Done ...", 16 processed files, no cancel line and one session. I cancel the run that started earlier, so the survivor normally has the most work left when it is checked. A slow source takes seconds to back up at maximum compression, so running it once to completion is affordable. I give that wait 60 seconds because a loaded machine may need far longer than usual.

Some dependence on timing remains, as in the present cases: a run must not finish its 16 files before it is cancelled. Random bytes at maximum compression are there for that purpose, and waiting for only one processed file leaves 15 as a margin. Two runs share the processor, which probably slows each of them and so widens the margin. The heading comment also changes, since it speaks of one backup and one window.

@@ -1,5 +1,5 @@
-// A real backup from the desktop program: the backup engine reports to the progress
-// window through the Qt run host.
+// Real backups from the desktop program, alone and two at once: the backup engine
+// reports to the progress window of each run through the Qt run host.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "EngineShell.h"
 #include "UiTestSupport.h"
@@ -28,11 +30,33 @@
 
 namespace {
 
-// The visible progress window of the one run, or null.
+// The visible progress windows of the runs still going on, in no particular order.
+std::vector<TfProgress*> RunningWindows() {
+  std::vector<TfProgress*> windows;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* window = w->objectName() == "fProgress" ? qobject_cast<TfProgress*>(w) : nullptr;
+    if (window && window->isVisible() && window->Running()) windows.push_back(window);
+  }
+  return windows;
+}
+
+// The progress window of the one run going on, or null.
 TfProgress* ProgressWindow() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "fProgress" && w->isVisible()) return qobject_cast<TfProgress*>(w);
-  return nullptr;
+  const std::vector<TfProgress*> windows = RunningWindows();
+  return windows.empty() ? nullptr : windows.front();
+}
+
+// The text of the window's line edit `name`.
+QString FieldText(const TfProgress& window, const char* name) {
+  return window.findChild<QLineEdit*>(name)->text();
+}
+
+int ProcessedFiles(const TfProgress& window) { return FieldText(window, "edProcessedFiles").toInt(); }
+
+// True when the report kept by the window says that the backup was cancelled.
+bool SaysCanceled(const TfProgress& window) {
+  const auto& report = window.Report();
+  return std::find(report.begin(), report.end(), "Backup Canceled") != report.end();
 }
 
 // Files of random bytes: at maximum compression a backup of them takes seconds.
@@ -47,6 +71,28 @@
   }
 }
 
+// A job that backs up `folder` (see MakeSlowSource) into `media` at maximum
+// compression, named after the media file.
+TCustomBackupJob* NewSlowJob(TBackupManager& manager, const fs::path& media, const fs::path& folder) {
+  TCustomBackupJob* job = manager.NewJob();
+  job->Name = media.stem().string();
+  job->MediaFileName = media.string();
+  job->CompressionType = TCompressionType::ctMaximizeCompression;
+  job->AddUserFolder(folder.string());
+  return job;
+}
+
+// How many sessions config.dat in `dataDir` records for the job; -1 when the job
+// is not in it.
+int SavedSessionCount(const fs::path& dataDir, const std::string& jobId) {
+  TManagerOptions saved;
+  saved.DataDir = dataDir;
+  TBackupManager onDisk(saved);
+  onDisk.Load();
+  const TCustomBackupJob* job = onDisk.FindJob(jobId);
+  return job ? static_cast<int>(job->Sessions.size()) : -1;
+}
+
 }  // namespace
 
 class RealBackupTest : public QObject {
@@ -67,19 +113,13 @@
     MakeSlowSource(dir / "source");
     uitest::EngineShell running(dir / "data");
     TAppShell& shell = running.Shell();
-    TBackupManager& manager = shell.MainWindow()->Manager();
-    TCustomBackupJob* job = manager.NewJob();
-    job->Name = "Slow";
-    job->MediaFileName = (dir / "slow.qvd").string();
-    job->CompressionType = TCompressionType::ctMaximizeCompression;
-    job->AddUserFolder((dir / "source").string());
+    TCustomBackupJob* job = NewSlowJob(shell.MainWindow()->Manager(), dir / "slow.qvd", dir / "source");
     const std::string jobId = job->ID;
 
     job->Backup(false);
     QTRY_VERIFY_WITH_TIMEOUT(ProgressWindow(), 10000);
     TfProgress* window = ProgressWindow();
-    auto processed = [&] { return window->findChild<QLineEdit*>("edProcessedFiles")->text().toInt(); };
-    QTRY_VERIFY_WITH_TIMEOUT(processed() >= 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(ProcessedFiles(*window) >= 1, 20000);
     QVERIFY(job->Engine);
 
     if (ending == "close") {
@@ -93,17 +133,43 @@
     // Ended before control came back, cancelled between two files.
     QVERIFY(!job->Engine);
     QVERIFY(!window->Running());
-    const auto& report = window->Report();
-    QVERIFY(std::find(report.begin(), report.end(), "Backup Canceled") != report.end());
-    QVERIFY(processed() < kSlowFiles);
-
-    TManagerOptions saved;
-    saved.DataDir = dir / "data";
-    TBackupManager onDisk(saved);
-    onDisk.Load();
-    TCustomBackupJob* savedJob = onDisk.FindJob(jobId);
-    QVERIFY(savedJob);
-    QCOMPARE(savedJob->Sessions.size(), size_t(1));
+    QVERIFY(SaysCanceled(*window));
+    QVERIFY(ProcessedFiles(*window) < kSlowFiles);
+    QCOMPARE(SavedSessionCount(dir / "data", jobId), 1);
+  }
+
+  // Two runs at once: both are cancelled and waited for, and config.dat records the
+  // session of each. With no run left there is nothing to end.
+  void EndingTheRunsEndsBothOfTwo() {
+    test::TempDir dir;
+    MakeSlowSource(dir / "source");
+    uitest::EngineShell running(dir / "data");
+    TAppShell& shell = running.Shell();
+    TBackupManager& manager = shell.MainWindow()->Manager();
+    const std::vector<TCustomBackupJob*> jobs = {NewSlowJob(manager, dir / "first.qvd", dir / "source"),
+                                                 NewSlowJob(manager, dir / "second.qvd", dir / "source")};
+    for (TCustomBackupJob* job : jobs) job->Backup(false);
+    QTRY_VERIFY_WITH_TIMEOUT(RunningWindows().size() == jobs.size(), 10000);
+    const std::vector<TfProgress*> windows = RunningWindows();
+    for (TfProgress* window : windows) QTRY_VERIFY_WITH_TIMEOUT(ProcessedFiles(*window) >= 1, 20000);
+    for (TCustomBackupJob* job : jobs) QVERIFY(job->Engine);
+    QVERIFY(shell.HasRunningJobs());
+
+    QVERIFY(shell.EndRuns());
+    for (TCustomBackupJob* job : jobs) {
+      QVERIFY(!job->Engine);
+      QCOMPARE(job->Sessions.size(), size_t(1));
+    }
+    for (TfProgress* window : windows) {
+      QVERIFY(!window->Running());
+      QVERIFY(SaysCanceled(*window));
+      QVERIFY(ProcessedFiles(*window) < kSlowFiles);
+    }
+    QVERIFY(!shell.HasRunningJobs());
+    QVERIFY(!shell.EndRuns());
+
+    shell.CommitSessionData();
+    for (TCustomBackupJob* job : jobs) QCOMPARE(SavedSessionCount(dir / "data", job->ID), 1);
   }
 
   // The session ends while a run waits for an answer to its prompt: this thread is
@@ -146,17 +212,13 @@
     test::TempDir dir;
     MakeSlowSource(dir / "source");
     uitest::EngineShell running(dir / "data");
-    TBackupManager& manager = running.Shell().MainWindow()->Manager();
-    TCustomBackupJob* job = manager.NewJob();
-    job->Name = "Slow";
-    job->MediaFileName = (dir / "slow.qvd").string();
-    job->CompressionType = TCompressionType::ctMaximizeCompression;
-    job->AddUserFolder((dir / "source").string());
+    TCustomBackupJob* job =
+        NewSlowJob(running.Shell().MainWindow()->Manager(), dir / "slow.qvd", dir / "source");
     job->Backup(false);
     QTRY_VERIFY_WITH_TIMEOUT(ProgressWindow(), 10000);
     TfProgress* window = ProgressWindow();
-    auto field = [&](const char* name) { return window->findChild<QLineEdit*>(name)->text(); };
-    QTRY_VERIFY_WITH_TIMEOUT(field("edProcessedFiles").toInt() >= 1, 20000);
+    auto field = [&](const char* name) { return FieldText(*window, name); };
+    QTRY_VERIFY_WITH_TIMEOUT(ProcessedFiles(*window) >= 1, 20000);
     window->findChild<QPushButton*>("cmdCancel")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!job->Engine, 20000);
     QVERIFY(!window->Running());
@@ -164,6 +226,37 @@
     QVERIFY(field("edProcessedFiles").toInt() < kSlowFiles);
     QVERIFY(window->findChild<QProgressBar*>("pbThisMediaProgress")->value() < 100);
     QVERIFY(window->findChild<QPushButton*>("cmdReport")->isDefault());
+  }
+
+  // The cancel button of one window ends its own run only: the backup of the other
+  // job goes on to its end and saves every file.
+  void CancellingOneRunLeavesTheOther() {
+    test::TempDir dir;
+    MakeSlowSource(dir / "source");
+    uitest::EngineShell running(dir / "data");
+    TBackupManager& manager = running.Shell().MainWindow()->Manager();
+    TCustomBackupJob* first = NewSlowJob(manager, dir / "first.qvd", dir / "source");
+    TCustomBackupJob* second = NewSlowJob(manager, dir / "second.qvd", dir / "source");
+    first->Backup(false);
+    QTRY_VERIFY_WITH_TIMEOUT(ProgressWindow(), 10000);
+    TfProgress* firstWindow = ProgressWindow();
+    second->Backup(false);
+    QTRY_VERIFY_WITH_TIMEOUT(RunningWindows().size() == size_t(2), 10000);
+    const std::vector<TfProgress*> windows = RunningWindows();
+    TfProgress* secondWindow = windows[0] == firstWindow ? windows[1] : windows[0];
+
+    QTRY_VERIFY_WITH_TIMEOUT(ProcessedFiles(*firstWindow) >= 1, 20000);
+    firstWindow->findChild<QPushButton*>("cmdCancel")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!first->Engine, 20000);
+    QVERIFY(second->Engine);
+    QVERIFY(secondWindow->Running());
+    QCOMPARE(FieldText(*firstWindow, "edStatus"), QString("Canceled"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!second->Engine, 60000);
+    QCOMPARE(FieldText(*secondWindow, "edStatus"), QString("Done ..."));
+    QCOMPARE(ProcessedFiles(*secondWindow), kSlowFiles);
+    QVERIFY(!SaysCanceled(*secondWindow));
+    QCOMPARE(second->Sessions.size(), size_t(1));
   }
 
   // A backup the scheduler started that ends with errors (a source folder has
@@ -245,7 +338,7 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == "fProgress" && w->isVisible()) window = qobject_cast<TfProgress*>(w);
     QVERIFY(window);
-    auto field = [&](const char* name) { return window->findChild<QLineEdit*>(name)->text(); };
+    auto field = [&](const char* name) { return FieldText(*window, name); };
     QCOMPARE(window->windowTitle(), QString("Backup Files ..."));
     QCOMPARE(field("edStatus"), QString("Done ..."));
     QCOMPARE(field("edMediaName"), QString("source.qvd"));
